The vertex shader's lighting goes wrong when a vector it needs has no length: a vertex normal that is zero or that the world matrix flattens to zero, a directional light or spotlight with a zero direction, or a camera exactly on the vertex. The result is then undefined, often NaN, and interpolation spreads it over whole triangles. Such vertices should get defined colours: a vertex or directional light without a direction keeps only ambient light, a spotlight without a direction lights nothing, and a camera on the vertex sees no highlight. Ordinary lighting must look as it does today.

The lighting in the vertex shader relies on normalize in five spots: the world-space normal in main, the same normal in EffectShade, the direction of a type 3 light, the axis of a type 2 light, and the vectors behind the specular term. GLSL leaves normalize undefined for a zero vector. A typical implementation multiplies by the inverse of the length, so zero times infinity gives NaN. None of these spots checks the length first.

The damage is larger than one bad vertex. vDiffuse and vSpecular are vertex outputs, so they are interpolated over the triangle, and a NaN at one corner reaches the pixels between all three. The clamp at the end of main does not reliably help, because GLSL does not define what clamp or max returns for NaN. One driver may show black, another white, and a third may flicker as the compiler reorders the comparison.

The inputs are not exotic. A mesh can carry a zero normal where its triangles are degenerate, and a world matrix that scales an object to nothing flattens good normals, because the normal is multiplied by mat3(gWorld) before it is normalised. A light whose direction was never filled in has a zero uLightDirection. A camera can also sit exactly on a vertex of a large floor triangle, and that triangle is still partly on screen.

Take a vertex with normal (0, 0, 0), a directional light pointing along (0, -1, 0), a global ambient of 0.2 and a white material without emission. Today normal is normalize of zero, so lambert is max(NaN, 0.0) on a typical driver, and colour is undefined. With a zero vector kept as zero, lambert is 0, lightDiffuse stays 0, and colour becomes 0.2 plus whatever ambient the light itself brings.

So the basis is a small shader function, Direction, that returns normalize(v) when dot(v, v) is greater than zero and the zero vector otherwise. I keep normalize for the usable case instead of writing out the division with an epsilon. An epsilon in the denominator would slightly shorten every short vector, and ordinary lighting has to stay as it is. A vector so small that its squared length underflows to zero also counts as having no length, which is right, as its direction could not be recovered reliably anyway.

Zero is a good answer for the normal because the rest of Light already copes with it. The dot product with toLight is zero, lambert is zero, the diffuse term adds nothing, and the specular branch requires lambert > 0.0, so it is skipped. The ambient term is added before lambert is computed and does not depend on the normal. The vertex therefore ends up with emissive plus ambient, which is what a surface that faces no light should show.

I consider leaving such a vertex unlit instead, with its plain vertex colour. That would make it the brightest point of a dim mesh, and it would ignore the material that main has just looked up in md, ma and me. EffectShade is different: it has an early return just above its lighting that writes the colour as it is, and that probably already takes vertices whose stored normal is zero. I leave that rule alone, so only a normal that the matrix flattens newly gets ambient light there.

For a type 3 light, a zero uLightDirection now gives a zero toLight, and the same chain follows: no diffuse, no highlight, only the light's ambient. Dropping the light entirely would also be defined, but ambient light has no direction to lose. Removing it would darken the scene for a reason that has nothing to do with the missing vector.

A type 2 light needs more than the zero vector. With a zero axis, rho would be 0, and the test rho <= spot.z rejects the vertex only while the cosine of half the outer angle is not negative. For an outer angle of 180 degrees that cosine is zero in theory, yet it can round to just below zero in a float, and then every vertex would pass as lit. So the missing axis gets an explicit answer: a cone without an axis contains nothing, and the light adds nothing, not even ambient, exactly as for a vertex outside a valid cone.

That extra exit makes the cone logic long enough to deserve its own function, SpotFactor, which returns 0 outside the outer cone, 1 inside the inner cone and the falloff power between them. Light returns when the factor is 0 and multiplies attenuation by it otherwise. For a valid axis this matches the present result: rho at or below spot.z still ends the light early, rho at or above spot.y multiplies by 1, and the pow expression is unchanged. If the falloff underflows to 0 inside the cone, returning early is the same as adding zero terms.

The highlight has two weak vectors. The first is uCameraPosition - position, which is zero when the camera is on the vertex. Suppose both are (0, 0, 0), with a normal and a toLight of (0, 1, 0): lambert is 1, so the branch runs, and today halfway is built from an undefined vector. If I only replaced it with zero, halfway would become toLight itself and the vertex would get a full highlight of 1. That is defined but arbitrary, so Highlight returns 0 when there is no view direction, and the diffuse light of that vertex stays intact.

The second weak vector is the sum toLight plus the view direction, which is zero when the camera is straight opposite the light. Direction turns it into zero, the dot product with the normal is zero, and pow(0.0, power) is zero for a positive power. Both callers guarantee that: EffectShade passes 1.0, and main passes max(uMaterialPower, 1.0). No separate test is needed for this case.

EffectShade and main repeat the same five lines: position, normal, three zeroed sums, and the loop over uLightCount. Both need the corrected normal, and a fix in only one of them would be easy to miss. I therefore move the lines into SumLights, which takes the power and returns the three sums through out parameters. The loop and its order stay the same, so the sums for usable vectors are the same too. No uniform is added, removed or renamed, and CompileFixedProgram keeps its signature, so the program cache that calls it needs no change.

A test needs a GL context and should read back colours from a small lit triangle. It should pin down a zero normal and a world matrix with zero scale, each giving emissive plus ambient in the fixed path, then a directional light with a zero direction adding only its ambient, and a spotlight with a zero direction and a 180 degree outer cone adding nothing. A camera placed on a vertex should give the diffuse colour without a highlight. One ordinary scene with a directional light and a spotlight should be compared with its present image, to confirm that usable vectors look the same.

@@ -21,7 +21,9 @@
 // are screen pixels: x 0 on a 640-wide viewport becomes pixel 0.484375 and NDC about -0.9985,
 // scaled by 1/w. Other positions have depth remapped by z*2-w, so 0 and w land on -w and w.
 // Lighting sums Blinn-Phong terms per light: type 3 is directional, the rest positional with a
-// range cut and attenuation, and type 2 is also limited to a cone.
+// range cut and attenuation, and type 2 is also limited to a cone. A vector without length has no
+// direction: normalize is undefined for it and may give NaN, which interpolation would spread from
+// one vertex over its triangles, so the lighting takes its unit vectors from Direction instead.
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -76,13 +78,48 @@
     return material;
 }
 
+// The vector scaled to unit length, or zero when it has no length, a case
+// that normalize leaves undefined.
+vec3 Direction(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// How much of spotlight i reaches a vertex: 1 inside the inner cone, falling
+// off to 0 at the outer one. Without a direction there is no cone to be in,
+// so such a light reaches nothing.
+float SpotFactor(int i, vec3 toLight)
+{
+    vec3 axis = Direction(uLightDirection[i]);
+    if (axis == vec3(0.0)) return 0.0;
+    float rho = dot(-toLight, axis);
+    vec3 spot = uLightSpot[i];
+    if (rho <= spot.z) return 0.0;
+    if (rho >= spot.y) return 1.0;
+    return pow(clamp((rho - spot.z) / max(spot.y - spot.z, 1e-6), 0.0, 1.0), spot.x);
+}
+
+// The strength of a light's highlight. A camera on the vertex has no view
+// direction and sees none. A camera straight opposite the light leaves a
+// zero halfway vector, which gives 0 as well; power must be positive.
+float Highlight(vec3 position, vec3 normal, vec3 toLight, float power)
+{
+    vec3 toCamera = Direction(uCameraPosition - position);
+    if (toCamera == vec3(0.0)) return 0.0;
+    vec3 halfway = Direction(toLight + toCamera);
+    return pow(max(dot(normal, halfway), 0.0), power);
+}
+
+// Adds what light i gives the vertex. A zero normal takes only the ambient
+// part, as no light can face it.
 void Light(int i, vec3 position, vec3 normal, inout vec3 diffuse, inout vec3 specular, inout vec3 ambient,
            float power)
 {
     vec3 toLight;
     float attenuation = 1.0;
     if (uLightType[i] == 3) {
-        toLight = -normalize(uLightDirection[i]);
+        // Without a direction this is zero and only the ambient part counts.
+        toLight = -Direction(uLightDirection[i]);
     } else {
         vec3 offset = uLightPosition[i] - position;
         float distance = length(offset);
@@ -91,20 +128,30 @@
         vec3 a = uLightAttenuation[i];
         attenuation = 1.0 / max(a.x + a.y * distance + a.z * distance * distance, 1e-6);
         if (uLightType[i] == 2) {
-            float rho = dot(-toLight, normalize(uLightDirection[i]));
-            vec3 spot = uLightSpot[i];
-            if (rho <= spot.z) return;
-            if (rho < spot.y)
-                attenuation *= pow(clamp((rho - spot.z) / max(spot.y - spot.z, 1e-6), 0.0, 1.0), spot.x);
+            float cone = SpotFactor(i, toLight);
+            if (cone == 0.0) return;
+            attenuation *= cone;
         }
     }
     ambient += uLightAmbient[i].rgb * attenuation;
     float lambert = max(dot(normal, toLight), 0.0);
     diffuse += uLightDiffuse[i].rgb * lambert * attenuation;
-    if (uSpecularEnable && lambert > 0.0) {
-        vec3 halfway = normalize(toLight + normalize(uCameraPosition - position));
-        specular += uLightSpecular[i].rgb * pow(max(dot(normal, halfway), 0.0), power) * attenuation;
-    }
+    if (uSpecularEnable && lambert > 0.0)
+        specular += uLightSpecular[i].rgb * Highlight(position, normal, toLight, power) * attenuation;
+}
+
+// Sums what all the lights give the vertex at its placement. The normal is
+// zero if the vertex has a zero one or the world matrix flattens it; the
+// diffuse and specular sums are then zero and the ambient sum is complete.
+void SumLights(float power, out vec3 diffuse, out vec3 specular, out vec3 ambient)
+{
+    vec3 position = (gWorld * vec4(aPosition.xyz, 1.0)).xyz;
+    vec3 normal = Direction(mat3(gWorld) * aNormal);
+    diffuse = vec3(0.0);
+    specular = vec3(0.0);
+    ambient = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i)
+        Light(i, position, normal, diffuse, specular, ambient, power);
 }
 
 // What an effect's shaders make of the vertex: its colour (none written,
@@ -124,11 +171,8 @@
         vDiffuse = colour;
         return;
     }
-    vec3 position = (gWorld * vec4(aPosition.xyz, 1.0)).xyz;
-    vec3 normal = normalize(mat3(gWorld) * aNormal);
-    vec3 lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0), lightAmbient = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i)
-        Light(i, position, normal, lightDiffuse, lightSpecular, lightAmbient, 1.0);
+    vec3 lightDiffuse, lightSpecular, lightAmbient;
+    SumLights(1.0, lightDiffuse, lightSpecular, lightAmbient);
     vDiffuse = vec4(clamp(colour.rgb * (uGlobalAmbient.rgb + lightAmbient + lightDiffuse), 0.0, 1.0), colour.a);
 }
 
@@ -174,11 +218,8 @@
     vec4 ms = Source(uMaterialSources.y, uMaterialSpecular, diffuse, specular);
     vec4 ma = Source(uMaterialSources.z, uMaterialAmbient, diffuse, specular);
     vec4 me = Source(uMaterialSources.w, uMaterialEmissive, diffuse, specular);
-    vec3 position = (gWorld * vec4(aPosition.xyz, 1.0)).xyz;
-    vec3 normal = normalize(mat3(gWorld) * aNormal);
-    vec3 lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0), lightAmbient = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i)
-        Light(i, position, normal, lightDiffuse, lightSpecular, lightAmbient, max(uMaterialPower, 1.0));
+    vec3 lightDiffuse, lightSpecular, lightAmbient;
+    SumLights(max(uMaterialPower, 1.0), lightDiffuse, lightSpecular, lightAmbient);
     vec3 colour = me.rgb + ma.rgb * (uGlobalAmbient.rgb + lightAmbient) + md.rgb * lightDiffuse;
     vDiffuse = vec4(clamp(colour, 0.0, 1.0), md.a);
     vSpecular = uSpecularEnable ? vec4(clamp(ms.rgb * lightSpecular, 0.0, 1.0), 0.0) : vec4(0.0);
